The tests that run kel-render should set it up in one shared place. Today the long-page tests and the compile-cache test each spell out the same command line, with the same environment, home and cache folder, and each test makes its own temporary folder. A change to how kel-render is launched has to be made twice, and the two can drift apart. The compile-cache test also discards what kel-render prints, so a failed run there gives no reason; it should show the error output, as the long-page tests do. Test names, checks and the variables each run gets stay as they are.

The command that launches kel-render is built in two places. The free function `render` builds one for the long page, and `AnUnchangedPageIsCompiledOnce` builds another by hand for `hello.vop`. Both begin with the same `env QT_QPA_PLATFORM=offscreen LANG=C.UTF-8`, both point `HOME` at the temporary folder and `XDG_CACHE_HOME` at its `cache` subfolder, and both finish with the page, the arguments and `--out`. If kel-render needs another variable to run headless, someone has to remember both strings.

The copies differ in two respects. `render` sets `KEL_RENDER_TRACE=1`, and the compile-cache test does not. `render` also sends stdout and stderr to files and reads them back, while the compile-cache test sends both to `/dev/null`. The first difference is worth keeping, because the trace serves the long-page tests, which look for row counts in it. The second is a weakness: when the hand-written command fails, `ASSERT_EQ(std::system(command.c_str()), 0)` reports a non-zero status and nothing about the cause.

The reason the compile-cache test cannot simply call `render` is that `render` also decides which page to draw. It always uses `long.json` and writes that file if `fs::exists` says it is missing. That check exists only because one test renders the page twice in the same folder and the second call should not write it again. So `render` mixes three jobs: preparing the page, launching the program and collecting the results. The last two suit any page.

I split it along that line with gtest fixtures. `KelRenderTest` owns the `TempDir`, writes page files and runs kel-render on whatever page it is given. `KelRenderLongPage` derives from it, writes the long page as a member initializer and offers a two-argument `render` that turns the trace on. The base class is constructed first, so the folder exists before `page_` is initialized. Each long-page test gets its own fixture object, so the page is written once per test and the `fs::exists` check is no longer needed.

A smaller alternative would be to add a page parameter to the free `render` and keep the `TempDir dir;` line in each test. That would merge the command strings, but every call would still pass the folder along, and someone would still have to decide who writes the long page. Since each of these tests starts by making a folder and then hands it to the launcher, a fixture fits what they already do.

The trace needs an explicit choice. Turning it on for every run would be simpler, and it probably would not affect the compile cache, but it would change what that test runs for no benefit. So `run_kel_render` takes an `env` string that defaults to empty, and only the long-page `render` passes `KEL_RENDER_TRACE=1`. I give the launcher a different name from `render` on purpose, because an overload in the derived class would hide the one in the base.

Take the call for the picture alone, with `/tmp/t` as the folder. Today it runs with `HOME='/tmp/t' XDG_CACHE_HOME='/tmp/t/cache' KEL_RENDER_TRACE=1`, then the binary, then `'/tmp/t/long.json' --no-tree --out '/tmp/t/picture.png' >'/tmp/t/picture.out' 2>'/tmp/t/picture.err'`. The shared launcher produces exactly the same text. The quotes now come from `shell_quoted`, which puts single quotes around a path just as the string literals do today. It does not escape a quote inside a path, and neither does the present code.

For `hello.vop` in the same folder, the present command ends with `'/tmp/t/hello.vop' --no-tree --out '/tmp/t/hello.png' >/dev/null 2>&1`. The new one keeps the page, the argument and the picture path, but ends with `>'/tmp/t/hello.out' 2>'/tmp/t/hello.err'`. The empty `env` leaves two spaces before the binary, which the shell treats as one separator. The variables that kel-render receives are the same as before.

Those two extra files must not disturb what the compile-cache test counts. `records` walks only the `cache` subfolder and keeps files whose extension is `.json`. The output files land beside `hello.vop`, outside that subfolder, and they end in `.out` and `.err`, so the expected single record still holds. The walk now takes its folder from `cache()`, the same function that supplies `XDG_CACHE_HOME`, so the test looks where the program was told to write.

The second compile-cache run reuses the name `hello`, so it overwrites the first run's files, as it already does with the picture. That is safe because `run_kel_render` reads all three files into a `Rendered` before it returns. The status is taken first, in its own statement, so it is clear that the files are read only after the program has finished.

The tests become `TEST_F` under the same suite and test names, so a filter that selects them by name keeps working. `KelRenderCompileCache` needs nothing beyond the base class, so it is an alias of `KelRenderTest`, which gtest accepts as a fixture name. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so it still has to be checked that no other test file in the same binary uses either suite name; names this specific probably belong here alone.

No new test case is needed, since the existing checks already pin down what matters: the statuses, the row counts, the equal pictures and the unchanged cache record. Both status checks in the compile-cache test now print `err` on failure, which is the one difference someone running the tests could notice. The audit test still does not assert a status. I leave that alone, because `--audit-layout` may well exit non-zero when it has findings, and changing that expectation is a separate question from sharing the launcher.

@@ -53,25 +53,50 @@
     std::string out, err, picture;
 };
 
-// kel-render of the page at 1280×800 with `args`, its own home and the trace on.
-Rendered render(const test_support::TempDir& dir, const std::string& name, const std::string& args) {
-    const fs::path page = dir.path() / "long.json";
-    if (!fs::exists(page)) std::ofstream(page) << long_page_json();
-    const fs::path png = dir.path() / (name + ".png"), out = dir.path() / (name + ".out"),
-                   err = dir.path() / (name + ".err");
-    const std::string home = dir.path().string();
-    const std::string command = "env QT_QPA_PLATFORM=offscreen LANG=C.UTF-8 HOME='" + home +
-                                "' XDG_CACHE_HOME='" + home + "/cache' KEL_RENDER_TRACE=1 " +
-                                KEL_RENDER_BINARY + " '" + page.string() + "' " + args +
-                                " --out '" + png.string() + "' >'" + out.string() + "' 2>'" +
-                                err.string() + "'";
-    Rendered r;
-    r.status = std::system(command.c_str());
-    r.out = read_file(out);
-    r.err = read_file(err);
-    r.picture = read_file(png);
-    return r;
-}
+std::string shell_quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// A test with a folder of its own, which is the home kel-render runs under.
+class KelRenderTest : public testing::Test {
+protected:
+    fs::path cache() const { return dir_.path() / "cache"; }
+
+    fs::path write_page(const std::string& file, const std::string& text) const {
+        const fs::path page = dir_.path() / file;
+        std::ofstream(page) << text;
+        return page;
+    }
+
+    // kel-render of `page` with `args`, and with the variables in `env` besides those every run
+    // gets. The picture and both output streams go to files called `name` in the folder.
+    Rendered run_kel_render(const fs::path& page, const std::string& name, const std::string& args,
+                            const std::string& env = "") const {
+        const fs::path png = dir_.path() / (name + ".png"), out = dir_.path() / (name + ".out"),
+                       err = dir_.path() / (name + ".err");
+        const std::string command =
+            "env QT_QPA_PLATFORM=offscreen LANG=C.UTF-8 HOME=" + shell_quoted(dir_.path()) +
+            " XDG_CACHE_HOME=" + shell_quoted(cache()) + " " + env + " " + KEL_RENDER_BINARY + " " +
+            shell_quoted(page) + " " + args + " --out " + shell_quoted(png) + " >" +
+            shell_quoted(out) + " 2>" + shell_quoted(err);
+        const int status = std::system(command.c_str());
+        return {status, read_file(out), read_file(err), read_file(png)};
+    }
+
+private:
+    test_support::TempDir dir_;
+};
+
+// A test on the long page, rendered at 1280×800 with the trace on.
+class KelRenderLongPage : public KelRenderTest {
+protected:
+    Rendered render(const std::string& name, const std::string& args) const {
+        return run_kel_render(page_, name, args, "KEL_RENDER_TRACE=1");
+    }
+
+private:
+    const fs::path page_ = write_page("long.json", long_page_json());
+};
+
+using KelRenderCompileCache = KelRenderTest;
 
 // The rows of long columns the trace says the layout left for later.
 long rows_left(const std::string& trace) {
@@ -90,9 +115,8 @@
     return nullptr;
 }
 
-TEST(KelRenderLongPage, TreePutsEveryRowWhereAWholeLayoutDoes) {
-    test_support::TempDir dir;
-    const Rendered r = render(dir, "tree", "");
+TEST_F(KelRenderLongPage, TreePutsEveryRowWhereAWholeLayoutDoes) {
+    const Rendered r = render("tree", "");
     ASSERT_EQ(r.status, 0) << r.err;
     auto tree = core::JsonValue::parse(r.out);
     ASSERT_TRUE(tree.has_value());
@@ -116,10 +140,9 @@
     EXPECT_EQ(rows_left(r.err), 0) << r.err;
 }
 
-TEST(KelRenderLongPage, PictureAloneLaysOutTheFirstScreensAndDrawsTheSamePixels) {
-    test_support::TempDir dir;
-    const Rendered whole = render(dir, "whole", "");
-    const Rendered picture = render(dir, "picture", "--no-tree");
+TEST_F(KelRenderLongPage, PictureAloneLaysOutTheFirstScreensAndDrawsTheSamePixels) {
+    const Rendered whole = render("whole", "");
+    const Rendered picture = render("picture", "--no-tree");
     ASSERT_EQ(whole.status, 0) << whole.err;
     ASSERT_EQ(picture.status, 0) << picture.err;
     EXPECT_EQ(picture.out, "");
@@ -131,34 +154,28 @@
     EXPECT_TRUE(picture.picture == whole.picture) << "the two pictures differ";
 }
 
-TEST(KelRenderLongPage, AnAuditLaysOutTheWholePage) {
-    test_support::TempDir dir;
-    const Rendered r = render(dir, "audit", "--no-tree --audit-layout");
+TEST_F(KelRenderLongPage, AnAuditLaysOutTheWholePage) {
+    const Rendered r = render("audit", "--no-tree --audit-layout");
     EXPECT_EQ(rows_left(r.err), 0) << r.err;
 }
 
 // A page-language file is compiled once: the record kept in the cache folder under the home is
 // read back by the next render, not written again.
-TEST(KelRenderCompileCache, AnUnchangedPageIsCompiledOnce) {
-    test_support::TempDir dir;
-    const fs::path page = dir.path() / "hello.vop";
-    std::ofstream(page) << "view #hello {\n  text \"Hello\"\n}\n";
-    const std::string home = dir.path().string();
-    const std::string command = "env QT_QPA_PLATFORM=offscreen LANG=C.UTF-8 HOME='" + home +
-                                "' XDG_CACHE_HOME='" + home + "/cache' " + KEL_RENDER_BINARY +
-                                " '" + page.string() + "' --no-tree --out '" + home +
-                                "/hello.png' >/dev/null 2>&1";
+TEST_F(KelRenderCompileCache, AnUnchangedPageIsCompiledOnce) {
+    const fs::path page = write_page("hello.vop", "view #hello {\n  text \"Hello\"\n}\n");
     auto records = [&] {
         std::vector<std::pair<fs::path, fs::file_time_type>> found;
         std::error_code ec;
-        for (const auto& e : fs::recursive_directory_iterator(dir.path() / "cache", ec))
+        for (const auto& e : fs::recursive_directory_iterator(cache(), ec))
             if (e.path().extension() == ".json") found.emplace_back(e.path(), e.last_write_time());
         return found;
     };
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const Rendered fresh = run_kel_render(page, "hello", "--no-tree");
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
     const auto first = records();
     ASSERT_EQ(first.size(), 1u);
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const Rendered again = run_kel_render(page, "hello", "--no-tree");
+    ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(records(), first);
 }
 
